In an unattended run, the trace on stderr is the only record of what the user would have been asked, and it is hard to read back. A question shows its buttons and its answer only as hexadecimal masks. The print and compositions lines do not say which choices were on offer. Give the buttons and the answer of a question by name as well. Show the page range, selection and PDF choices that a print dialog offers, and the stored composition names. The answers themselves, and the present text in front of the additions, stay as they are.

The unattended answers never block, so the line on stderr is all that remains of a question. DoAsk in StderrDialogs writes the title, the button mask, the text and the default button, with both button values in hexadecimal. DoManageCompositions writes only the title, and its list of names is an unnamed parameter. DoChoosePrint writes only printerName, although PrintChoice also says what the dialog would have offered. Someone reading the trace has to decode masks by hand, and cannot tell a print dialog with a page range from one without.

For a question, the missing piece is a translation from the bits of UserDialogs::Button to their names. I want a small table in the anonymous namespace and a function that walks it in ascending bit order and joins the names it finds. An empty mask gives "none", so a question whose default is NoButton still reads as a sentence. The table holds the fourteen non-zero values of the enum. A bit outside the enum gets no name, but it is not lost, because the hexadecimal value stays in the line.

I could replace the hexadecimal values with names, which would make a shorter line. I keep them, because the numbers are exact, and because a script that searches the trace for the mask or for the arrow and the answer probably relies on them. The names therefore go at the end, in parentheses, as the answer followed by the set it was taken from. A consumer that compares the whole line for equality would notice the longer text, and that is the difference I am asking for.

Take the example from the comment in DoAsk, with the title Delete, the text "Delete 3 rows?", the buttons Yes and No, and No as the default. Today the line is "Question (Delete, buttons 0x14000): Delete 3 rows? -> 0x10000". With the names it becomes "Question (Delete, buttons 0x14000): Delete 3 rows? -> 0x10000 (No of Yes, No)". The return value is still defaultButton, so a caller gets the same answer as before.

The print and compositions lines need the same treatment of a list: nothing when it is empty, otherwise the entries in parentheses. One helper serves both, so the two lines cannot drift apart in format. For printing I collect "pages 1 to 12" when offerPageRange is set with minPage 1 and maxPage 12, "selection" when offerSelection is set, and "PDF file" when pdfOnly is set. I leave out minPage and maxPage when offerPageRange is false, since the dialog would not offer the range then and the numbers would mislead.

For a printer named Laser with that page range and a selection, the present line is "Print: Laser -> cancelled". The new one is "Print: Laser (pages 1 to 12, selection) -> cancelled". A default PrintChoice offers none of the three, so its line does not change. The compositions line behaves alike: the title Report with the stored names A and B gives "Compositions: Report (A, B) -> cancelled", and an empty list leaves today's line. Both methods still return false and write to none of the values passed in.

The order of substitution matters, because titles, printer names and composition names are free text. DoAsk already fills its places with a single arg call, so that a "%1" inside the text is not replaced in turn. I extend that same call to six places and correct the comment that counts four. The two other lines also pass their strings in one arg call. Only the page numbers use chained calls, and there the first value is an integer that cannot contain a placeholder.

The unattended test already checks that ChoosePrint answers false with the built-in dialogs, and that must keep passing. Tests for the text have to capture stderr. They should pin down the Yes and No line above, a question with NoButton as its default, a print choice with each offer set alone and with none, and compositions with and without stored names. A question text that contains "%5" is worth a case too, since that is now one of the placeholders.

@@ -24,6 +24,37 @@
     std::fflush(stderr);
 }
 
+// The names of the buttons set in a mask, lowest bit first; "none" for an empty mask.
+QString ButtonNames(int buttons)
+{
+    static const struct
+    {
+        int button;
+        const char *name;
+    } known[] = {
+        {UserDialogs::Ok, "Ok"},           {UserDialogs::Save, "Save"},
+        {UserDialogs::Open, "Open"},       {UserDialogs::Yes, "Yes"},
+        {UserDialogs::YesToAll, "YesToAll"}, {UserDialogs::No, "No"},
+        {UserDialogs::NoToAll, "NoToAll"}, {UserDialogs::Abort, "Abort"},
+        {UserDialogs::Retry, "Retry"},     {UserDialogs::Ignore, "Ignore"},
+        {UserDialogs::Close, "Close"},     {UserDialogs::Cancel, "Cancel"},
+        {UserDialogs::Discard, "Discard"}, {UserDialogs::Help, "Help"},
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (buttons & entry.button)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a dialog offers, in parentheses after its name; empty when it offers nothing special.
+QString OfferedChoices(const QStringList &choices)
+{
+    return choices.isEmpty() ? QString()
+                             : QStringLiteral(" (%1)").arg(choices.join(QStringLiteral(", ")));
+}
+
 // Answers without a user: tools, tests and early start-up must never block on a question
 // nobody can see, and the question must still leave a trace.
 class StderrDialogs final : public UserDialogs
@@ -32,12 +63,13 @@
     int DoAsk(const QString &text, int buttons, int defaultButton, const QString &title,
               Icon) override
     {
-        // One arg call fills all four places in a single pass, so a "%1" inside the question's
+        // One arg call fills all six places in a single pass, so a "%1" inside the question's
         // text is not replaced in turn. Yes and No with No as the default logs buttons 0x14000 and
-        // answer 0x10000.
-        WriteToStderr(QStringLiteral("Question (%1, buttons 0x%2): %3 -> 0x%4")
+        // answer 0x10000 (No of Yes, No).
+        WriteToStderr(QStringLiteral("Question (%1, buttons 0x%2): %3 -> 0x%4 (%5 of %6)")
                           .arg(title, QString::number(buttons, 16), text,
-                               QString::number(defaultButton, 16)));
+                               QString::number(defaultButton, 16), ButtonNames(defaultButton),
+                               ButtonNames(buttons)));
         return defaultButton;
     }
     QString DoAskPassword(const QString &prompt, bool &ok) override
@@ -235,9 +267,10 @@
     return false;
 }
 
-bool UserDialogs::DoManageCompositions(const QString &title, const QStringList &, QString &)
-{
-    WriteToStderr(QStringLiteral("Compositions: %1 -> cancelled").arg(title));
+bool UserDialogs::DoManageCompositions(const QString &title, const QStringList &names, QString &)
+{
+    WriteToStderr(QStringLiteral("Compositions: %1%2 -> cancelled")
+                      .arg(title, OfferedChoices(names)));
     return false;
 }
 
@@ -250,7 +283,15 @@
 
 bool UserDialogs::DoChoosePrint(PrintChoice &choice)
 {
-    WriteToStderr(QStringLiteral("Print: %1 -> cancelled").arg(choice.printerName));
+    QStringList offers;
+    if (choice.offerPageRange)
+        offers << QStringLiteral("pages %1 to %2").arg(choice.minPage).arg(choice.maxPage);
+    if (choice.offerSelection)
+        offers << QStringLiteral("selection");
+    if (choice.pdfOnly)
+        offers << QStringLiteral("PDF file");
+    WriteToStderr(QStringLiteral("Print: %1%2 -> cancelled")
+                      .arg(choice.printerName, OfferedChoices(offers)));
     return false;
 }
 
